With `--laps` on the CLAP and LV2 plug-ins, the loop's length is worked out from the tempo and meter of the MIDI file's timeline, even where these are outside the range the plug-ins accept. There the plug-ins keep the last sound tempo and meter they were told, so a loop counted in bars can come out with a different lap from the one that really plays. The lap should follow the tempo and meter the plug-in holds: the last sound ones for its format, or 120 BPM in 4/4 where there have been none. Results for sound timelines must stay as they are.

For the CLAP and LV2 plug-ins, `musicalLapFrames` gives `MusicalLoopModel` a callback that answers with the tempo and meter at a frame. Today that callback is `hostTimeAt`, called with the plug-in's format, and it converts whatever `timelineAt` returns for the frame. Nothing in the callback asks whether the plug-in would accept those facts.

The loop library does have a rule for this. `HostTime::isSound` accepts a tempo from 1 to 1000 in the host's own unit, and from 1 to 64 for both the numerator and the denominator of the meter. Its comment says that a front-end keeps the last sound facts rather than take others. A MIDI file can easily leave that range, because its tempo is a number of microseconds per quarter note and its meter is free to be very long. So the renderer can describe a tempo that the plug-in has refused.

Take a CLAP render at 44100 Hz with the length in bars. The file starts at 120 BPM in 4/4 and later jumps to 1200 BPM, and controller 127 then arrives with the value 2. The present callback answers 1200, which makes a bar 0.2 seconds or 8820 frames, so two bars would be 17640 frames. The plug-in still holds 120 BPM, where a bar is 88200 frames and the loop is 176400. With the new lines the callback answers 120 BPM in 4/4 and the two agree. I still have to check whether `MusicalLoopModel` does any filtering of its own, but even then it could not recover the last sound tempo from one unsound answer.

The format matters as well. CLAP counts quarter notes a minute, while LV2 counts beats of the meter's unit. At 600 quarter notes a minute in 7/8, CLAP is told 600, which is sound, and a bar is 0.35 seconds or 15435 frames at 44100 Hz. LV2 is told 1200 for the same music, which is not sound, so the LV2 plug-in keeps what it had before. The check therefore has to run on the converted `HostTime` and not on the raw timeline position.

I keep `hostTimeAt` as the plain statement of what the host tells, and put a small class, `HeldTime`, between it and the model. The class answers what the plug-in holds. Clamping the tempo to 1000 inside `hostTimeAt` would be shorter, but it would be wrong: the plug-in does not clamp, it ignores the new facts and goes on with the old ones. Throwing a `RenderError` would also be wrong, because the length is perfectly well known in this case.

`HeldTime::at` first asks `hostTimeAt` for the frame and returns the answer directly when it is sound. This keeps every sound lookup exactly as it is today, including any detail of how `timelineAt` treats a frame that sits right on a change. The search through earlier changes only runs when the answer is unsound.

For an unsound frame, the class needs the facts that were held when the current stretch began. `timelineChanges` gives the frames at which the tempo or meter changes, after one frame and before another. For each change I record the facts held just before it: the ones told there if they are sound, otherwise the ones recorded for the previous change. Several unsound stretches in a row therefore all lead back to the same last sound facts. If there is no earlier change, or no sound facts before any of them, the answer is `kDefaultHostTime`, which is 120 BPM in 4/4. Its unit is quarter notes, but in 4/4 a bar lasts 2 seconds in either unit, so it also serves LV2.

I ask for the facts at `change - 1` rather than at the change itself. Ticks are placed on the nearest frame, so the frame of a change may lie slightly before the exact moment, and `timelineAt` may still give the old tempo there. The last frame of the stretch belongs to that stretch whichever way the rounding went. The changes start after frame 0, so `change - 1` is never negative.

The model may ask for frames that are not events. A free take that reaches the longest loop ends between two events, and its tempo is taken at that point, so a table built only for the event frames would not be enough. It may also ask for an earlier frame after a later one. For these reasons the changes are read up to the frame that is asked for and stay in a list, and the answer comes from a search in that list. Each part of the timeline is read once, so a long performance inside an unsound stretch does not walk the whole file again for every event. A frame below 0 needs no special care, since `hostTimeAt` already raises it to 0 and the search finds no change before it.

The callback now owns a `HeldTime` and has to be `mutable`, because a lookup can extend the list. `std::function` accepts that, and since the object lives inside the callback, its lifetime is that of the model. I also add the includes for `std::vector`, `std::prev` and the musical time header, whose names this code now uses directly. The comment on `musicalLapFrames` should say that it counts with the tempo and meter the plug-in holds.

Loops counted in seconds do not depend on the tempo, so their laps do not change. The VST 2 path answers through `moduleLapFrames` and does not use this callback, and its module counts a fixed number of elements a second anyway.

Tests should pin down the jump from 120 to 1200 BPM with controller 127 on both sides of it, expecting 176400 frames for two bars each time at 44100 Hz. They should also cover a file that starts at an unsound tempo, two unsound stretches in a row, and a return to a sound tempo, after which the new tempo must count again. The 7/8 example at 600 quarter notes a minute should run in both formats, because it is the case where CLAP and LV2 rightly differ. Ideally, one of these tests also compares the lap with the loop the loaded plug-in really plays.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "HostCallback.h"
 #include "LoopModel.h"
@@ -10,6 +12,7 @@
 #include "instrument/ParameterList.h"
 #include "loop/KeyMap.h"
 #include "loop/LoopRules.h"
+#include "loop/MusicalTime.h"
 
 namespace render {
 
@@ -58,6 +61,7 @@
 
 // The tempo and meter at a frame as the host tells each format: CLAP's transport counts quarter notes a
 // minute; LV2's time:Position beats of the meter's unit, in the floats its atoms carry (Lv2Plugin.cpp).
+// These are the timeline's facts whether or not they are sound; HeldTime says which the plug-in holds.
 vornelio::HostTime hostTimeAt(PluginFormat format, std::int64_t frame) {
     const TimelinePosition where = timelineAt(std::max<std::int64_t>(frame, 0));
     vornelio::HostTime time;
@@ -74,6 +78,56 @@
     return time;
 }
 
+// The tempo and meter as the plug-in holds them through the render. A front-end takes only sound facts
+// (HostTime::isSound) and otherwise keeps the last ones, so a stretch of the timeline whose facts are not
+// sound plays with those held in the stretch before it. A timeline that starts without sound facts leaves
+// the plug-in at 120 BPM in 4/4, as a host that tells no tempo does. What is sound depends on the format,
+// since each counts its tempo in its own unit.
+class HeldTime {
+public:
+    explicit HeldTime(PluginFormat format) : format_(format) {}
+
+    // The facts held at a frame; frames may be asked in any order.
+    vornelio::HostTime at(std::int64_t frame) {
+        const vornelio::HostTime told = hostTimeAt(format_, frame);
+        if (told.isSound()) {
+            return told;
+        }
+        readChangesTo(frame);
+        // The stretch that holds the frame began at the latest change up to it.
+        const auto next = std::ranges::upper_bound(changes_, frame, {}, &Change::frame);
+        return next == changes_.begin() ? vornelio::kDefaultHostTime : std::prev(next)->heldBefore;
+    }
+
+private:
+    // A frame at which the timeline's tempo or meter changes, and the facts held until then.
+    struct Change {
+        std::int64_t frame;
+        vornelio::HostTime heldBefore;
+    };
+
+    // Reads the timeline's changes up to and including `frame`, each of them once.
+    void readChangesTo(std::int64_t frame) {
+        if (frame <= readTo_) {
+            return;
+        }
+        for (const std::int64_t change : timelineChanges(readTo_, frame + 1)) {
+            // The last frame before the change belongs to the stretch that ends there, however the change
+            // was rounded to a frame.
+            vornelio::HostTime held = hostTimeAt(format_, change - 1);
+            if (!held.isSound()) {
+                held = changes_.empty() ? vornelio::kDefaultHostTime : changes_.back().heldBefore;
+            }
+            changes_.push_back(Change{change, held});
+        }
+        readTo_ = frame;
+    }
+
+    PluginFormat format_;
+    std::vector<Change> changes_;  // in the order of their frames, up to readTo_
+    std::int64_t readTo_ = 0;
+};
+
 // A setting as the plug-in holds it after the render's --param values: its 0..1 value over the range,
 // taken to the step the instrument takes.
 std::int32_t settingStep(const Plugin& plugin, std::int32_t index) {
@@ -86,7 +140,8 @@
 }
 
 // The CLAP and LV2 plug-ins count musical time, with the rate, the channels of the plug-in (its mono or
-// stereo variant, known from the start), the settings and the tempo at each event.
+// stereo variant, known from the start), the settings, and the tempo and meter that the plug-in holds at
+// each event.
 std::int64_t musicalLapFrames(const LapQuestion& question) {
     const Plugin& plugin = question.plugin;
     vornelio::MusicalSettings settings;
@@ -96,7 +151,7 @@
     settings.freeLength = settingStep(plugin, vornelio::kFreeLength) != 0;
     MusicalLoopModel model(
         question.sampleRate, plugin.numInputs(), settings,
-        [format = plugin.format()](std::int64_t frame) { return hostTimeAt(format, frame); });
+        [held = HeldTime(plugin.format())](std::int64_t frame) mutable { return held.at(frame); });
     for (const TimedEvent& event : question.events) {
         model.apply(event);
     }
